`anim-expect` checks an Animator parameter or a clip value only at the moment it runs. A script that needs to know when a trigger has been consumed, or when a clip has reached its end, has to guess a number of frames first, and the guess breaks when a clip or transition length changes.

Add a command `anim-wait SECONDS OBJECT NAME OP VALUE [~ TOL]` that runs frames until the same check holds. It should fail with status 1, naming the last value found, when that many real seconds pass first. Mistakes in the line should end with status 2. `anim-expect` must behave as it does today.

`anim-expect` takes OBJECT NAME OP VALUE, optionally followed by a tolerance, reads the named value once and compares it once. If the comparison does not hold, the handler calls `Console::fail` with status 1 straight away. That is right for an assertion, but animation values change over frames, so a script often wants to know that a value arrives and not that it is already there.

Take a stag whose `speed` parameter is 0 now and becomes 1 a few frames later. Today `anim-expect @Stag speed >= 1` ends at once with "anim-expect failed: @Stag speed >= 1: found 0". The script has to run some guessed number of frames before the check. Too few frames give a false failure, and too many can miss a clip value that has already moved on.

The console already has the right tool for the waiting part. `Console::runUntil` runs frames until a predicate holds and returns false when a limit in real seconds passes first. What is missing is a predicate for the values that `anim-expect` can name. The obstacle is that the reading and the comparison live inside the `anim-expect` handler, mixed with its argument checks and its failure message, so no other command can use them.

I therefore split that handler into two local lambdas. `prepareCheck` validates the number of words and the comparison, and returns the tolerance. `checkHolds` takes one look: it resolves the object, reads the value into `found`, compares, and returns whether the comparison held. A second copy of the lookup for the new command would be quicker to write, but the two commands could then drift apart on which clip values they accept or how they word an error. Local lambdas also leave the lookup code where it stands.

The division between the two follows what a frame can change. The word count, the comparison sign and the tolerance are settled before the wait begins. The object is resolved again on each look, because running frames can destroy it, and a `GameObject*` kept across frames could then dangle. VALUE is evaluated again as well, since it may be a reference whose target changes during the wait. If the object is gone, the next look should end with status 2, as the same word would in `anim-expect`.

SECONDS comes first on the line, so everything after it is exactly the argument list of `anim-expect`. The handler copies those words into `check` and hands them to the shared lambdas, whose indices need no offset. With SECONDS at the end, it would sit either before or after the optional tolerance, and the rule that only four or six words pass would need a second form. An empty argument list has to be refused before the copy, because `a.begin() + 1` is not valid on an empty vector.

The limit is in real seconds because that is what `runUntil` accepts, and it also suits a paused world. While a pause is held, game time stands still, so a limit in game time might never pass. The drawback is that the number of frames run before a timeout depends on the speed of the machine. That matters only for a wait that fails, and a script can choose a generous limit. `secondsOf` accepts finite numbers above 0 and refuses infinity, which would turn a check that never holds into an endless run.

I take one look before calling `runUntil`. A check that already holds then returns without running a frame, and a misspelled parameter is reported before the world moves. It also means that `found` has a value before the wait starts, whatever order `runUntil` uses internally. Inside the wait, an error from `checkHolds` is a thrown `ConsoleFailure`, which should pass through `runUntil` and end the command with its own message and status 2. I expect that function to be a plain loop, but this still has to be checked.

With the new command, `anim-wait 5 @Stag speed >= 1` looks once, finds 0, and runs frames until a look finds 1, after which it returns normally. If the parameter stays at 0, the command ends with status 1 and "anim-wait failed: @Stag speed >= 1 did not hold within 5 s: found 0". The limit in the message is the evaluated number, written by `fmt::plain`, so a reference used for SECONDS shows its value. `anim-wait 0 @Stag speed >= 1` ends with status 2, because 0 is not above 0.

For `anim-expect`, the texts and statuses have to stay as they are. The usage line is now built from "usage: " and the command's own usage string, which gives the same text as before. The failure message repeats the same four words in the same order through `checkText`, followed by the found value. The order of the checks is also kept: word count, comparison, tolerance, then the object. The default tolerance of 0.0001 applies to both commands.

One property of waiting deserves care from script writers. The look happens between frames, so `==` on a value that moves continuously, such as a clip's `normalizedTime`, can be stepped over. `>=` is the safer comparison there. For a bool, `==` is the natural choice: `anim-wait 2 @Stag die == false` waits until a transition has consumed the trigger. I see no reason to forbid `==` on numbers, because a parameter set to an exact value is a fair thing to wait for.

Tests should pin down a check that already holds and leaves the frame count unchanged, a parameter that changes after some frames, and a short limit that ends with status 1 and the found value in its message. They should also cover status 2 for an unknown parameter, for an object destroyed during the wait, for a missing or non-positive SECONDS, and for a tolerance mark without its number. For `anim-expect`, one passing check, one failing check and one usage error, each compared by its full message, would guard the shared code.

@@ -6,6 +6,9 @@
 //                                        checks an Animator parameter by name, or a clip of the
 //                                        object's ClipPlayer: CLIP.normalizedTime, CLIP.weight,
 //                                        CLIP.speed, CLIP.playing
+//   anim-wait SECONDS OBJECT NAME OP VALUE [~ TOL]
+//                                        runs frames until the check, written as for anim-expect,
+//                                        holds; fails when SECONDS real seconds pass first
 // The state itself reads as object words: @Stag.Animator.state, .nextState, .normalizedTime,
 // .inTransition; @Rifle.ClipPlayer.current, .isPlaying.
 #include <cmath>
@@ -34,6 +37,19 @@
     return a;
 }
 
+// The words of a check as its failure message repeats them, without the tolerance.
+std::string checkText(const Console::Args& a) {
+    return a[0].text + " " + a[1].text + " " + a[2].text + " " + a[3].text;
+}
+
+// The limit of a wait. Infinity is refused too: a check that never holds would run for ever.
+double secondsOf(Console& c, const ConsoleToken& t) {
+    Value v = c.evaluate(t);
+    if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() <= 0)
+        Console::fail(2, "anim-wait needs a finite number of seconds above 0, got '" + t.text + "'");
+    return v.asNumber();
+}
+
 } // namespace
 
 void addAnimationConsoleCommands(Console& console) {
@@ -53,22 +69,29 @@
         else Console::fail(2, "anim-set needs true, false or a number, got '" + a[2].text + "'");
     });
 
-    console.addCommand("anim-expect", [](Console& c, const Console::Args& a) {
+    // anim-expect and anim-wait share their check, OBJECT NAME OP VALUE [~ TOL]; `a` holds just
+    // these words. This part looks at what no frame changes and returns the tolerance.
+    auto prepareCheck = [](Console& c, const Console::Args& a, const std::string& usage) -> double {
         // Five arguments would be a tolerance mark without its number, so only four or six pass.
-        if (a.size() != 4 && a.size() != 6) Console::fail(2, "usage: anim-expect OBJECT NAME OP VALUE [~ TOL]");
+        if (a.size() != 4 && a.size() != 6) Console::fail(2, "usage: " + usage);
         if (a[2].quoted || !isConsoleComparison(a[2].text)) Console::fail(2, "unknown comparison '" + a[2].text + "'");
         // A float 0.1 widened to double reads about 0.1000000015, so the default tolerance leaves
         // room for differences of that size.
         double tol = 0.0001;
         if (a.size() == 6) {
-            if (a[4].text != "~" || a[4].quoted) Console::fail(2, "usage: anim-expect OBJECT NAME OP VALUE [~ TOL]");
+            if (a[4].text != "~" || a[4].quoted) Console::fail(2, "usage: " + usage);
             Value t = c.evaluate(a[5]);
             if (!t.isNumber() || t.asNumber() < 0) Console::fail(2, "the tolerance must be a number of at least 0");
             tol = t.asNumber();
         }
+        return tol;
+    };
+
+    // One look at a prepared check; `found` receives the value it read. The object and VALUE are
+    // resolved anew each time: the frames of anim-wait may destroy the one and change the other.
+    auto checkHolds = [](Console& c, const Console::Args& a, double tol, Value& found) -> bool {
         GameObject* o = objectOf(c, a[0]);
         const std::string& name = a[1].text;
-        Value found;
         // A dot anywhere in the name selects the ClipPlayer. The last dot splits it, so a clip
         // name may contain dots itself: "deer.run.speed" asks for "speed" of the clip "deer.run".
         size_t dot = name.rfind('.');
@@ -96,11 +119,32 @@
         // before the result.
         bool held = compareConsoleValues(found, a[2].text, want, tol, err);
         if (!err.empty()) Console::fail(2, err);
-        // Status 1 is kept for a comparison that was made and did not hold. Each obstacle before
-        // it ends with status 2, so a script can tell a wrong state from a wrong command.
-        if (!held)
-            Console::fail(1, "anim-expect failed: " + a[0].text + " " + name + " " + a[2].text + " " + a[3].text + ": found " +
-                                 found.toText());
+        return held;
+    };
+
+    // In both commands status 1 is kept for a comparison that was made and did not hold. Each
+    // obstacle before it ends with status 2, so a script can tell a wrong state from a wrong
+    // command.
+    console.addCommand("anim-expect", [prepareCheck, checkHolds](Console& c, const Console::Args& a) {
+        double tol = prepareCheck(c, a, "anim-expect OBJECT NAME OP VALUE [~ TOL]");
+        Value found;
+        if (!checkHolds(c, a, tol, found))
+            Console::fail(1, "anim-expect failed: " + checkText(a) + ": found " + found.toText());
+    });
+
+    console.addCommand("anim-wait", [prepareCheck, checkHolds](Console& c, const Console::Args& a) {
+        const std::string usage = "anim-wait SECONDS OBJECT NAME OP VALUE [~ TOL]";
+        if (a.empty()) Console::fail(2, "usage: " + usage);
+        const Console::Args check(a.begin() + 1, a.end());
+        double tol = prepareCheck(c, check, usage);
+        double limit = secondsOf(c, a[0]);
+        Value found;
+        // The first look comes before any frame, so a check that holds already moves nothing and
+        // a wrong name is reported at once.
+        if (checkHolds(c, check, tol, found)) return;
+        if (!c.runUntil([&] { return checkHolds(c, check, tol, found); }, limit))
+            Console::fail(1, "anim-wait failed: " + checkText(check) + " did not hold within " + fmt::plain(limit) +
+                                 " s: found " + found.toText());
     });
 }
 
